The progress window's tests check that a window reopened after closing starts afresh, but they do not check a run counting its cards. A run that finds the window hidden reuses its bar, so an earlier run's count could show unnoticed. Please cover runs that follow one another on a hidden window, both longer and shorter than the one before: each should show the window and count from 0.

The last checks before the dragging test expect a maximum of 100 and a position of 0, and they are made on a window created after close(). A new window gets that position simply by being new. The file comment names layout, dragging and lifetime as what is tested, and it says that the controller keeps its window while hidden. That hidden window is where an old position can survive, because the same QProgressBar serves the next run.

This matters because reusing a hidden window is normal in the program. PreviewProgressObserver only hides the window at the end, and ProgressWindowController declares runStarted() and cardDrawn() as what every run does with it: shown from 0, with the bar following the cards drawn. I expect runStarted() to show the window, set the range and set the position, but its body still has to be checked. The test therefore relies only on what the header promises.

I want to go through runStarted() and cardDrawn() instead of repeating show(), setRange() and setPosition() in the test. If the test made those three calls itself, it would set the position to 0 by its own hand and could not notice a run start that forgets to. One case with three runs on one controller is enough, since what interests me is what passes from one run to the next. Comparing the window pointer after hide() proves that the second run really reuses the window; otherwise a fresh window would make the 0 meaningless.

The lengths of the runs need some care. The first run has 12 cards and stops at 7. If the next run has 20 cards and its start sets only the range, the 7 still fits and the bar begins at 7 of 20. The present checks would let that pass, whereas the new one expects 0 and fails. Drawing card 15 then shows that the range was renewed as well, because QProgressBar ignores a value above its maximum, and 15 is above the earlier 12. A third run of 4 cards covers the opposite case: the old 15 lies outside the new range, where QProgressBar resets itself to a value below the minimum instead of to 0. The test expects exactly 0 there, and then 4 once the last card is drawn.

Visibility is checked at the start of each run, since a correct count on a window that stays hidden would not help the user. I leave out runs of 0 cards and cards drawn while the window is hidden, because the header does not say clearly enough what the bar should show then. The file comment has to change too: it should mention the card count, and it should say that the controller also has a window after runStarted(). Nothing in the existing checks needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the progress window's layout, dragging and lifetime, with a new AppState in each test.
- * Layout and dragging use a ProgressWindow built directly, while hiding, closing and reopening go
- * through ProgressWindowController. The controller has a window after show(), keeps it while
- * hidden, and returns null from window() after close(). Mouse input is delivered synchronously, so
- * results are checked straight after each event.
+ * Tests the progress window's layout, dragging, lifetime and card count, with a new AppState in
+ * each test. Layout and dragging use a ProgressWindow built directly, while hiding, closing,
+ * reopening and counting go through ProgressWindowController. The controller has a window after
+ * show() or runStarted(), keeps it while hidden, and returns null from window() after close().
+ * Mouse input is delivered synchronously, so results are checked straight after each event.
  */
 #include "common/TestRegistry.h"
 
@@ -90,6 +90,41 @@
         QCOMPARE(progress.window()->bar()->value(), 0);
     }
 
+    void everyRunCountsFromZero()
+    {
+        AppState state;
+        ProgressWindowController progress(state);
+        progress.runStarted(12);
+        ProgressWindow *window = progress.window();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QProgressBar *bar = window->bar();
+        QCOMPARE(bar->maximum(), 12);
+        QCOMPARE(bar->value(), 0);
+        progress.cardDrawn(7);
+        QCOMPARE(bar->value(), 7);
+
+        // A longer run on the same, hidden window: 7 would still fit its range.
+        progress.hide();
+        progress.runStarted(20);
+        QVERIFY(progress.window() == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(bar->maximum(), 20);
+        QCOMPARE(bar->value(), 0);
+        progress.cardDrawn(15);
+        QCOMPARE(bar->value(), 15);
+
+        // A shorter run: 15 lies outside its range.
+        progress.hide();
+        progress.runStarted(4);
+        QVERIFY(progress.window() == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(bar->maximum(), 4);
+        QCOMPARE(bar->value(), 0);
+        progress.cardDrawn(4);
+        QCOMPARE(bar->value(), 4);
+    }
+
     void draggingTheBarMovesTheWindow()
     {
         AppState state;
